The JPEG codec can only hand back a finished frame. Its band-wise entry in `dct_jpeg_codec` is null, so a consumer that takes rows in order still has to wait for the whole frame and have memory for all of it, although libjpeg produces 8-bit rows progressively.

JPEG frames should be deliverable in bands of whole rows, with the same pixels, checks and colour layout as a whole decode. For 8-bit samples only a small band of pixels should be held. 12-bit frames may still be decoded whole and delivered in one piece. A consumer that refuses a band must end the decode.

`dct_jpeg_codec` fills every slot of its table but one: the fifth entry, between `decode_jpeg` and `decode_jpeg_reduced`, is `nullptr`. By the `frame_codec` contract that entry is `decode_bands`, and null means the codec decodes whole frames only. For 8-bit JPEG that is an odd thing to say, because the loop at the end of `decode_8bit` already asks libjpeg for at most 16 rows at a time. The rows arrive in order, and the only reason they pile up is that the loop writes them all into one frame-sized buffer.

The cost is easy to work out. An 8-bit RGB frame of 512 x 512 takes 786432 bytes in its slot. Sixteen of its rows take 16 x 512 x 3 = 24576 bytes. A consumer that writes rows onward as they come needs only the second figure, but today it has to have the first, and it gets nothing until the last row is decoded.

The contract for the new entry is already fixed. It decodes as `decode` does, hands a `band_sink` bands of whole rows in order, and stops when `take` returns false. So I do not need to invent an interface. I need to give `decode_8bit` a second way to dispose of its rows and write an entry point that makes the same checks as the other two.

One alternative is a separate libjpeg function for bands. I reject it because the setup in `decode_8bit` is the delicate part: the error handler, the `setjmp`, the choice of colour space and the comparison of the output size with the format. Two copies would drift apart, and the pixels must be the same in both modes. `row_target` already describes where rows go, so a `bands` pointer belongs there. When it is set, `slot` is a buffer for one band instead of the frame.

The loop needs care. `jpeg_read_scanlines` may return fewer rows than it is asked for, and commonly does, since upsampling yields only a row or two per call. The present loop copes because it recomputes its position from `output_scanline` each time round. If I simply called `take` after each read with the requested count, I would hand over stale or unwritten rows. So `read_bands` first fixes where the band ends, keeps reading until `output_scanline` reaches that point, and only then calls `take`.

Take a grayscale 8-bit frame of 100 columns and 40 rows. Under the present lines the only route is one 4000-byte slot filled by `decode_jpeg`. Under the new lines the sink gets three calls, of 1600, 1600 and 800 bytes, from a 1600-byte buffer. If libjpeg returns two rows per call, the first band takes eight reads, and each read starts at the row where the last one stopped. The last band has 8 rows because `count` is the smaller of what is left and `band_rows`.

The error path limits where memory can live. `leave_decoder` jumps back into `decode_8bit`, and the comment there says that no object with a destructor lives in that function. The two readers and their helper run beneath the same `setjmp`, so they hold only plain values and an array of row pointers. The band buffer is a `std::vector` owned by `decode_jpeg_bands`, one frame further out, where it is destroyed normally whichever way `decode_8bit` returns. A jump cannot skip over the sink's own code either, because libjpeg raises its errors inside its own calls and `take` has returned by then.

The buffer is sized from the format, before libjpeg has spoken: columns times samples per pixel, times 16 rows or fewer for a short frame. That is safe because `decode_8bit` compares libjpeg's output height, width and component count with the format and returns before reading any row if they differ. With `steps` at 0 the divisor is 1, so the comparison is against the exact frame size, and each output row is as long as the buffer assumes.

12-bit data is different. `DctJpegDecode` writes a complete frame into an output buffer and offers nothing smaller. I could leave such frames refused in band mode, but then a caller that prefers bands whenever the entry is present would lose images that decode today. So they go through `decode_jpeg` into a frame-sized vector and out as a single band, which is still a run of whole rows. That saves no memory for them, and the comment says so. `decode_jpeg_reduced` treats the same case in the same spirit, by decoding in full. An 8-bit stream in a frame with other than 8 bits allocated takes this path too, and gets the existing refusal from `decode_jpeg` with its message.

With a third entry point, the header reading and the comparison with the data set would stand in three places. I move them into `read_checked_header`, which keeps the "JPEG - No frame header" text and the order of the two checks. `decode_jpeg_reduced` passes the address of a dummy byte because it has no slot yet, and the band entry needs the same, so `no_slot` moves out next to the helper. The reduced path still passes `frame_slot_bytes(format)`, while the band path passes the `slot_size` it is given, as `decode_jpeg` does.

When the sink says no, `decode_8bit` destroys the decoder and returns false, and the entry returns -1. I log nothing in that case. Nothing is wrong with the JPEG data, and `dicom_single_to` already treats a stop by the sink as something other than a codec failure. A "JPEG - ..." error line would blame the wrong party. The comment at that spot records the choice.

One consequence is inherent in bands: if a stream breaks halfway, the sink has already received the earlier rows when -1 comes back. With a whole decode the caller can discard the slot. Whole-image extraction to a sink is documented as failing as a whole, so this should be acceptable there, but how the extraction code chooses between the two entries still has to be checked. The layout is set only after success, as in `decode_jpeg`, so YBR_FULL data is reported as RGB in both modes.

The memory claim covers decoded pixels only. A stream whose components come in separate scans makes libjpeg keep coefficients for the whole image, and that is its own working memory, under the `max_memory_to_use` setting in `decode_8bit`. Bands do not change that. For the usual single interleaved scan, the band and libjpeg's few lines are what is held.

Tests should compare the concatenated bands with the output of `decode` for the same stream, in grayscale and in YBR_FULL_422, and compare the layouts too. The heights worth covering are one below 16, one that is a multiple of 16 and one that is not, with each band a whole number of rows. A sink that refuses its second band should see no third call and get -1. A 12-bit frame should arrive as one call of the full frame size, and a header that disagrees with the format should fail before `take` is called at all.

@@ -2,11 +2,13 @@
 // 8-bit samples through libjpeg-turbo, 12-bit ones through the decoder in
 // jpeg/. Colour follows the data set: YBR_FULL and YBR_FULL_422 data are
 // converted to RGB; any other colour data is taken as it is, whatever the
-// stream's markers say.
+// stream's markers say. Frames can also go out in bands of rows: 8-bit ones
+// while they are decoded, 12-bit ones in one piece once they are whole.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -48,13 +50,60 @@
 // The most times libjpeg's scaled decoding halves a frame (down to 1/8).
 constexpr int most_jpeg_steps = 3;
 
-// Where the decoded rows go: the whole frame's slot, or a frame reduced
-// `steps` times, sized once the decoder gives its output size.
+// The most rows asked of libjpeg in one call, and the rows of a full band.
+constexpr JDIMENSION band_rows = 16;
+
+// Where the decoded rows go: the whole frame's slot, a frame reduced `steps`
+// times, sized once the decoder gives its output size, or `bands`, and then
+// `slot` is a buffer for one band (band_rows rows, or the frame's if fewer).
 struct row_target {
     uint8_t* slot;
     reduced_frame* reduced;
     int steps;
+    const band_sink* bands;
 };
+
+// The three readers below run under the setjmp of decode_8bit and, like it,
+// hold no object with a destructor.
+
+// Asks for the next `count` rows (at most band_rows), the first one at `to`;
+// libjpeg may give fewer and moves output_scanline by what it gave.
+void read_rows(jpeg_decompress_struct& decoder, uint8_t* to, std::size_t row_bytes, JDIMENSION count)
+{
+    JSAMPROW rows[band_rows];
+    for (JDIMENSION k = 0; k < count; ++k) {
+        rows[k] = to + k * row_bytes;
+    }
+    jpeg_read_scanlines(&decoder, rows, count);
+}
+
+void read_frame(jpeg_decompress_struct& decoder, uint8_t* slot, std::size_t row_bytes)
+{
+    while (decoder.output_scanline < decoder.output_height) {
+        const JDIMENSION left = decoder.output_height - decoder.output_scanline;
+        uint8_t* next = slot + std::size_t{decoder.output_scanline} * row_bytes;
+        read_rows(decoder, next, row_bytes, left < band_rows ? left : band_rows);
+    }
+}
+
+// Fills `band` and hands it over until the frame ends; false when the sink
+// stops the decode.
+bool read_bands(jpeg_decompress_struct& decoder, uint8_t* band, std::size_t row_bytes, const band_sink& bands)
+{
+    while (decoder.output_scanline < decoder.output_height) {
+        const JDIMENSION left = decoder.output_height - decoder.output_scanline;
+        const JDIMENSION count = left < band_rows ? left : band_rows;
+        const JDIMENSION end = decoder.output_scanline + count;
+        while (decoder.output_scanline < end) {
+            const JDIMENSION missing = end - decoder.output_scanline;
+            read_rows(decoder, band + std::size_t{count - missing} * row_bytes, row_bytes, missing);
+        }
+        if (!bands.take(bands.context, band, count * row_bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The libjpeg part; no object with a destructor lives here, so that the
 // jump back from an error leaves nothing behind.
@@ -65,7 +114,6 @@
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave_decoder;
     errors.manager.output_message = log_warning;
-    JSAMPROW rows[16];
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&decoder);
         return false;
@@ -103,13 +151,12 @@
         target.reduced->pixels.resize(row_bytes * decoder.output_height);
         slot = target.reduced->pixels.data();
     }
-    while (decoder.output_scanline < decoder.output_height) {
-        const JDIMENSION left = decoder.output_height - decoder.output_scanline;
-        const JDIMENSION count = left < 16 ? left : 16;
-        for (JDIMENSION k = 0; k < count; ++k) {
-            rows[k] = slot + (std::size_t{decoder.output_scanline} + k) * row_bytes;
-        }
-        jpeg_read_scanlines(&decoder, rows, count);
+    if (target.bands == nullptr) {
+        read_frame(decoder, slot, row_bytes);
+    } else if (!read_bands(decoder, slot, row_bytes, *target.bands)) {
+        // The sink's decision, not a fault of the data: nothing to log.
+        jpeg_destroy_decompress(&decoder);
+        return false;
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
@@ -124,15 +171,26 @@
     layout.planar_configuration = 0;
 }
 
+// Stands for the slot in the checks of a frame that is not decoded into one.
+constexpr uint8_t no_slot = 0;
+
+// Reads the stream's header and makes the checks of a whole frame, before
+// anything is allocated or decoded; false after logging why.
+bool read_checked_header(const uint8_t* data, std::size_t size, const frame_format& format, const uint8_t* slot,
+                         std::size_t slot_size, codestream_header& header)
+{
+    if (!read_jpeg_frame_header(data, size, header)) {
+        dicom_log(LogLevel::error, "JPEG - No frame header");
+        return false;
+    }
+    return codestream_matches_format("JPEG", header, format, slot, slot_size);
+}
+
 int decode_jpeg(const uint8_t* data, std::size_t size, const frame_format& format, uint8_t* slot,
                 std::size_t slot_size, frame_layout& layout)
 {
     codestream_header header{};
-    if (!read_jpeg_frame_header(data, size, header)) {
-        dicom_log(LogLevel::error, "JPEG - No frame header");
-        return -1;
-    }
-    if (!codestream_matches_format("JPEG", header, format, slot, slot_size)) {
+    if (!read_checked_header(data, size, format, slot, slot_size, header)) {
         return -1;
     }
     if (header.precision > 8) {
@@ -142,7 +200,7 @@
         dicom_log(LogLevel::error, "JPEG - 8-bit samples in a frame of other than 8 bits allocated");
         return -1;
     }
-    if (!decode_8bit(data, size, format, {slot, nullptr, 0})) {
+    if (!decode_8bit(data, size, format, {slot, nullptr, 0, nullptr})) {
         return -1;
     }
     set_layout(format, layout);
@@ -154,14 +212,7 @@
                         uint32_t rows, reduced_frame& out, frame_layout& layout)
 {
     codestream_header header{};
-    if (!read_jpeg_frame_header(data, size, header)) {
-        dicom_log(LogLevel::error, "JPEG - No frame header");
-        return -1;
-    }
-    // The checks of a whole frame, made against the frame's size before
-    // anything is allocated.
-    static constexpr uint8_t no_slot = 0;
-    if (!codestream_matches_format("JPEG", header, format, &no_slot, frame_slot_bytes(format))) {
+    if (!read_checked_header(data, size, format, &no_slot, frame_slot_bytes(format), header)) {
         return -1;
     }
     if (header.precision > 8 || format.bits_allocated != 8) {
@@ -171,14 +222,41 @@
         return decode_jpeg(data, size, format, out.pixels.data(), out.pixels.size(), layout);
     }
     const int steps = reduction_steps(format.columns, format.rows, columns, rows, most_jpeg_steps);
-    if (!decode_8bit(data, size, format, {nullptr, &out, steps})) {
+    if (!decode_8bit(data, size, format, {nullptr, &out, steps, nullptr})) {
         return -1;
     }
     set_layout(format, layout);
     return 0;
 }
 
+// 8-bit frames go out as libjpeg decodes them, band_rows rows at a time; the
+// 12-bit decoder gives whole frames only, so those go out as one band.
+int decode_jpeg_bands(const uint8_t* data, std::size_t size, const frame_format& format, std::size_t slot_size,
+                      const band_sink& bands, frame_layout& layout)
+{
+    codestream_header header{};
+    if (!read_checked_header(data, size, format, &no_slot, slot_size, header)) {
+        return -1;
+    }
+    if (header.precision > 8 || format.bits_allocated != 8) {
+        std::vector<uint8_t> frame(slot_size);
+        if (decode_jpeg(data, size, format, frame.data(), frame.size(), layout) != 0) {
+            return -1;
+        }
+        return bands.take(bands.context, frame.data(), frame.size()) ? 0 : -1;
+    }
+    // decode_8bit reads no row unless the decoder's rows have this length.
+    const std::size_t row_bytes = std::size_t{format.columns} * format.samples_per_pixel;
+    const std::size_t held_rows = format.rows < band_rows ? format.rows : band_rows;
+    std::vector<uint8_t> band(row_bytes * held_rows);
+    if (!decode_8bit(data, size, format, {band.data(), nullptr, 0, &bands})) {
+        return -1;
+    }
+    set_layout(format, layout);
+    return 0;
+}
+
 } // namespace
 
-const frame_codec dct_jpeg_codec = {"JPEG",      1024,    read_jpeg_frame_header,
-                                    decode_jpeg, nullptr, decode_jpeg_reduced};
+const frame_codec dct_jpeg_codec = {"JPEG",      1024,              read_jpeg_frame_header,
+                                    decode_jpeg, decode_jpeg_bands, decode_jpeg_reduced};
